The tokeniser tests check records built from text only in the image's big-endian order. The conversion that prepares such a record for code reading its members natively is not exercised here, so a member that is skipped, turned twice or turned along with its neighbours would go unnoticed. Please cover it for integer, float, vector and flag members. The tests should show that the values given in the text come out natively, that flags sharing one word survive, and that bytes outside the converted member stay as they were. Array elements should be covered as well.

The tests around records all stop at the same point. They build a member from a line of text and then read it through an accessor such as `b.mFlags.Get()`, or they look at individual bytes such as `halves[4]` and `halves[5]`. Both ways of reading assume big-endian storage. They prove that the builder writes the image's order, and they say nothing about what happens when the record is handed to code that reads plain host integers and floats.

The member tokens have an operation for exactly that step. `EndianTwiddle` exists on a single token, where it turns that member's bytes into host order, and on a table, where it turns every member the table names. The table version carries one extra promise, which is that each flag word is turned once. That promise is the interesting one, because a flag token describes a bit while the conversion has to act on the whole word the bit lives in.

The failure I want the tests to catch is easy to picture. Suppose a table has two flag tokens on the same word and the conversion simply visits every token. On a little-endian host the word is swapped for the first token and swapped back for the second, so it ends up big-endian again. With an odd number of flags the same mistake happens to give the right answer. A test therefore has to know how many flags share the word, or it can pass by luck.

That is the main reason I want a small record kind that belongs to the tests instead of relying only on the effect tables. `sSample` has one member for each plain integer width and sign, one float, one vector and one flag word, and `sSampleTable` holds the tokens for it. Exactly two tokens, `FLAG_LOW` and `FLAG_HIGH`, point at `mFlags`, so a conversion run once per flag is guaranteed to cancel itself out and fail on a little-endian host.

The sample record is an ordinary struct with native field types, not one made of the big-endian field classes. After the conversion the test can read `record.mU32` or `record.mVector[1]` directly, which is how native code would read them. The offsets come from `offsetof`, so the tokens and the struct cannot drift apart. The table has to fill its keyword hashes before any lookup, and the constructor does that with `BuildHashes`. The copy constructor is deleted because the table points into the object's own token array.

Take the line `U32 = 305419896`. The number is 0x12345678, and the builder stores the bytes 12 34 56 78. A little-endian host that reads that word without conversion gets 0x78563412, which is 2018915346. The new test first reads the word as a big-endian field and expects 305419896, so it confirms the starting state. It then converts the table's members and expects `record.mU32` itself to be 305419896.

The signed and short members matter for a similar reason. `S16 = -300` is stored as FE D4, and an unconverted little-endian read gives -11010, so a missed 16-bit swap cannot be mistaken for the right value. The byte members, 200 and -5, have nothing to swap and must simply come through. I avoid palindromic values where a swap matters, because a number such as zero looks the same in both orders and proves nothing.

The one place where zero does appear is the fourth component of the vector. A vector line with three values sets w to 0, as the existing test on `VEL_BASE` already records. I therefore check x, y and z with 1, 2.5 and -3, and leave w out of the assertions. A check on w would pass whether or not it had been converted, and it would suggest coverage that is not there.

The first test shows that the right things are converted, but it is weaker on the question of what must be left alone. It does contain `mUnnamed`, a 16-bit field that no token names, and expects 0x1234 to survive the whole table. The second test goes further. It fills the record with the distinct bytes 1 to 40, applies a single token to a fresh copy, and compares each byte outside that member with the original.

For that second test I write the expected offset and size of each member from the struct, instead of asking the token through `GetSize`. If the test took the size from the token, a wrong size would widen the conversion and the permitted range together, and the error would hide itself. For members of two and four bytes the test also compares the native value with the big-endian value of the original bytes, so a token that does nothing fails on a little-endian host. The vector gets only the outside check there, since its components are covered by the first test.

I also want one check against a real table, because the sample table cannot show that the behaviour record is treated correctly. The flag section of `StoreTheExactWords` is the natural place. At that point `b.mFlags` is 0x70F1, after `DO_WAVEX` and `DO_ROTATE` have both acted on the word. Its stored bytes are 00 00 70 F1, and an unconverted little-endian read gives 0xF1700000. The new lines convert a copy and expect 0x70F1. Using a copy keeps `b` big-endian for the vector and memory-comparison checks further down.

Array elements need only a small extension. The existing test writes 513 as element 2 of a 16-bit array and sees 02 01 at bytes 4 and 5. A token with offset 4 describes the same element, so converting it must give 513 natively, where an unconverted little-endian read gives 258. The flag array works the same way, with element 1 at offset 4 and the value 0x80. The byte checks stay ahead of the conversion, because they describe the order before it.

All the native reads from raw storage go through one helper, `Read`, which copies the bytes with `memcpy`. The image records have alignment 1, so casting a pointer to `std::uint32_t*` and dereferencing it would be undefined on a misaligned address. The same helper also reads the big-endian field types, since they are plain byte holders, and that lets both orders be compared in the same form.

There are two limits I accept. String, colour, matrix, quaternion and hash members stay outside these cases, because what native code expects of them is less obvious than for a number and probably deserves its own decision. The checks are also written in terms of values, so they hold on a big-endian host too, where the conversion has nothing to reorder. They simply have less power to find a mistake there.

@@ -1,6 +1,9 @@
-// The text form's tokeniser and member tokens: lines into arguments, arguments into record members and back.
+// The text form's tokeniser and member tokens: lines into arguments, arguments into record members and back,
+// and record members into host order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,44 @@
 using Pyra::Bin::cParticleDescriptor;
 using Pyra::Bin::cParticleMaterial;
 
+// A record of plain numbers, laid out as native code reads it once its members are in host order.
+struct sSample {
+    std::uint8_t mU8;
+    std::int8_t mS8;
+    std::uint16_t mU16;
+    std::int16_t mS16;
+    std::uint16_t mUnnamed;  // no keyword leads here
+    std::uint32_t mU32;
+    std::int32_t mS32;
+    float mFP32;
+    std::uint32_t mFlags;
+    float mVector[4];
+};
+
+// The keywords of that record. Two flags share its flag word, so turning it once per flag would undo itself.
+struct sSampleTable {
+    sSampleTable() {
+        mTable.mpTokens = mTokens;
+        mTable.BuildHashes();
+    }
+    sSampleTable(const sSampleTable&) = delete;  // the table points into this object
+
+    sPyraMemberToken mTokens[11] = {
+        {ePyraMember::U8, 0, offsetof(sSample, mU8), "U8"},
+        {ePyraMember::S8, 0, offsetof(sSample, mS8), "S8"},
+        {ePyraMember::U16, 0, offsetof(sSample, mU16), "U16"},
+        {ePyraMember::S16, 0, offsetof(sSample, mS16), "S16"},
+        {ePyraMember::U32, 0, offsetof(sSample, mU32), "U32"},
+        {ePyraMember::S32, 0, offsetof(sSample, mS32), "S32"},
+        {ePyraMember::FP32, 0, offsetof(sSample, mFP32), "FP32"},
+        {ePyraMember::Flag, 0x0001, offsetof(sSample, mFlags), "FLAG_LOW"},
+        {ePyraMember::Flag, 0x8000, offsetof(sSample, mFlags), "FLAG_HIGH"},
+        {ePyraMember::Vector, 0, offsetof(sSample, mVector), "VECTOR"},
+        {},
+    };
+    cPyraTokenTable mTable;
+};
+
 std::vector<std::string> Split(const std::string& line, std::uint32_t* next = nullptr) {
     cPyraArgsParser parser;
     const std::uint32_t end = parser.BuildArgs(line.c_str(), 0, static_cast<std::uint32_t>(line.size()));
@@ -38,6 +79,14 @@
     char out[1024];
     token->ValueToString(record, out, sizeof(out));
     return out;
+}
+
+// The T whose bytes lie at an offset of a record.
+template <class T>
+T Read(const void* record, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, static_cast<const std::uint8_t*>(record) + offset, sizeof(value));
+    return value;
 }
 
 TEST(PyraTokeniser, SplitsLinesIntoUpperCaseArguments) {
@@ -150,6 +199,11 @@
     Build(gPyraParticleParserBehTokenTable, "DO_ROTATE = 5", &b);
     EXPECT_EQ(b.mFlags.Get(), 0x70F1u);
 
+    // Several flags of the table share that word; it turns into host order once.
+    cParticleBehaviour native = b;
+    gPyraParticleParserBehTokenTable.EndianTwiddle(&native);
+    EXPECT_EQ(Read<std::uint32_t>(&native, offsetof(cParticleBehaviour, mFlags)), 0x70F1u);
+
     // A vector with too few values sets only w, to 0; with three, w is 0 too.
     b.mVelBase.Set(1, 2, 3, 4);
     Build(gPyraParticleParserBehTokenTable, "VEL_BASE = 7, 8", &b);
@@ -164,6 +218,68 @@
         Build(gPyraParticleParserBehTokenTable, line, &b);
     }
     EXPECT_EQ(std::memcmp(&before, &b, sizeof(b)), 0);
+}
+
+TEST_F(PyraMemberTokens, ABuiltRecordReadsNativelyOnceInHostOrder) {
+    const sSampleTable sample;
+    sSample record{};
+    record.mUnnamed = 0x1234;
+    for (const char* line : {"U8 = 200", "S8 = -5", "U16 = 513", "S16 = -300", "U32 = 305419896", "S32 = -7",
+                             "FP32 = 0.25", "FLAG_LOW = 1", "FLAG_HIGH = 1", "VECTOR = 1, 2.5, -3"}) {
+        Build(sample.mTable, line, &record);
+    }
+    EXPECT_EQ(Read<Image::BeU32>(&record, offsetof(sSample, mU32)).Get(), 305419896u);
+
+    sample.mTable.EndianTwiddle(&record);
+    EXPECT_EQ(record.mU8, 200);
+    EXPECT_EQ(record.mS8, -5);
+    EXPECT_EQ(record.mU16, 513);
+    EXPECT_EQ(record.mS16, -300);
+    EXPECT_EQ(record.mUnnamed, 0x1234);
+    EXPECT_EQ(record.mU32, 305419896u);
+    EXPECT_EQ(record.mS32, -7);
+    EXPECT_EQ(record.mFP32, 0.25f);
+    EXPECT_EQ(record.mFlags, 0x8001u);
+    EXPECT_EQ(record.mVector[0], 1.0f);
+    EXPECT_EQ(record.mVector[1], 2.5f);
+    EXPECT_EQ(record.mVector[2], -3.0f);
+}
+
+TEST_F(PyraMemberTokens, ATokenTurnsNoByteOutsideItsMember) {
+    const struct {
+        const char* keyword;
+        std::size_t offset;
+        std::size_t size;
+    } cases[] = {
+        {"U8", offsetof(sSample, mU8), 1},          {"S8", offsetof(sSample, mS8), 1},
+        {"U16", offsetof(sSample, mU16), 2},        {"S16", offsetof(sSample, mS16), 2},
+        {"U32", offsetof(sSample, mU32), 4},        {"S32", offsetof(sSample, mS32), 4},
+        {"FP32", offsetof(sSample, mFP32), 4},      {"FLAG_LOW", offsetof(sSample, mFlags), 4},
+        {"VECTOR", offsetof(sSample, mVector), 16},
+    };
+    const sSampleTable sample;
+    std::vector<std::uint8_t> before(sizeof(sSample));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    for (const auto& c : cases) {
+        const sPyraMemberToken* const token = sample.mTable.GetpToken(c.keyword);
+        ASSERT_NE(token, nullptr) << c.keyword;
+        std::vector<std::uint8_t> after = before;
+        token->EndianTwiddle(after.data());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i < c.offset || i >= c.offset + c.size) {
+                EXPECT_EQ(after[i], before[i]) << c.keyword << " byte " << i;
+            }
+        }
+        if (c.size == 2) {
+            EXPECT_EQ(Read<std::uint16_t>(after.data(), c.offset),
+                      Read<Image::BeU16>(before.data(), c.offset).Get()) << c.keyword;
+        } else if (c.size == 4) {
+            EXPECT_EQ(Read<std::uint32_t>(after.data(), c.offset),
+                      Read<Image::BeU32>(before.data(), c.offset).Get()) << c.keyword;
+        }
+    }
 }
 
 // No line that fits the text space holds such a string; a parser filled by other means still cannot.
@@ -198,10 +314,15 @@
     parser.ArrayValueWrite(halves, 2, sPyraMemberToken{ePyraMember::U16, 0, 0, "X"});
     EXPECT_EQ(halves[4], 0x02);
     EXPECT_EQ(halves[5], 0x01);
+    // A token at the element's own offset turns it into host order.
+    sPyraMemberToken{ePyraMember::U16, 0, 4, "X"}.EndianTwiddle(halves);
+    EXPECT_EQ(Read<std::uint16_t>(halves, 4), 513);
     std::uint8_t words[12] = {};
     parser.ArrayValueWrite(words, 1, sPyraMemberToken{ePyraMember::Flag, 0x80, 0, "X"});
     EXPECT_EQ(words[7], 0x80);
     EXPECT_EQ(words[3], 0x00);
+    sPyraMemberToken{ePyraMember::Flag, 0x80, 4, "X"}.EndianTwiddle(words);
+    EXPECT_EQ(Read<std::uint32_t>(words, 4), 0x80u);
 }
 
 }  // namespace PyraTokeniserTests
